The profile save and load benchmarks measure just one profile: a late run with 40 cards and 12 treasures. Their times therefore do not show how much of a save or load is fixed cost and how much grows with the run. Please also measure a run still on its first layer, as a newly created role starts it, for the full save, the in-memory part of a save, and the load. Each result should report the profile's JSON size, which today only the full save does. The existing benchmarks must keep their names and their late-run workload so that older numbers stay comparable.

The three benchmarks here, BM_SaveUser, BM_SaveBytes and BM_LoaderUser, each open a fresh GameWorld and call LateRunProfile before the timed loop. That function is the sole source of data, and the header comment describes what it builds: layer 28, a deck of 40 cards, 12 treasures and records for every role. So each benchmark yields one time for one size of profile.

One size is not enough to read these numbers well. A full save includes the JSON text, the gzip step, a temporary file, fsyncs, a backup link and a rename. Some of that cost probably hardly changes with the size of the run, while the JSON and gzip part should grow with it. With only a late run measured, a slower BM_SaveUser does not say which kind of cost has moved. A second, small profile gives a baseline to compare against.

The small profile already exists inside LateRunProfile as an intermediate state. The function sets the data folder, silences the log, starts the managers, creates a user and calls CreateRole(1, 2, true), and only then starts filling in cards and treasures. The state right after CreateRole is a run as a new role begins it, and RoleData declares GameLayer with a default of 1. I therefore split the function at that point. FirstLayerProfile keeps the set-up up to and including CreateRole, and LateRunProfile calls it and then continues with the filling.

The split leaves the late-run workload alone. The calls run in the same order as now, with the same arguments to CreateRole. The one difference is that the reference p is taken after CreateRole instead of before it. CreateRole is a member function that works on the player it is called on, and p is read through GameData::Player() in both arrangements, so p should refer to the same PlayerInfo. The static dir moves with the set-up, so both profiles still share one temporary folder per process.

The obvious alternative is a numeric argument registered with Arg, for instance the deck size, read through state.range(0). I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so BM_SaveUser would turn into something like BM_SaveUser/40, and any stored result keyed by the old name would stop matching. A bare deck size would also describe the difference badly, because a late run differs in treasures, records and layer as well. BENCHMARK_CAPTURE has the same naming problem, since it adds a suffix to every case it registers.

Instead, each benchmark body becomes a plain function that takes the profile to set up: SaveUser, SaveBytes and LoaderUser, each with a Profile parameter, which is a pointer to a function without arguments. BM_SaveUser, BM_SaveBytes and BM_LoaderUser stay as one-line functions that pass LateRunProfile. Next to each stands a FirstLayer counterpart that passes FirstLayerProfile. The free functions SaveUser and LoaderUser share their names with member functions, but the members are always called through an object or through GameData::, so nothing becomes ambiguous.

Two times are only useful together if the reader knows how far apart the two profiles are. At present bytes_json is set in BM_SaveUser and nowhere else, so the in-memory and load results carry no size at all. I move that line into a small helper, ReportSize, and call it from all three bodies. The counter keeps its name and its calculation. The existing BM_SaveBytes and BM_LoaderUser rows therefore gain a bytes_json counter, which is the one visible difference in them.

Where the helper is called matters for the load. GameData::LoaderUser replaces the profile, and its declaration says that a saved run loses its buffs on loading, so the text of the loaded user could be shorter than the text that was saved. I call ReportSize right after the profile is set up, before SaveUser writes it and before the loop, so that the counter describes what the load has to read. In SaveUser the call stays after the loop, where the counter is set today. In every case it sits outside the timed loop and adds nothing to the measured time.

As a concrete example, take a run of the whole set. Under the present lines it prints three rows, and only BM_SaveUser has bytes_json. Under the new lines it prints six: the three old names plus BM_SaveUserFirstLayer, BM_SaveBytesFirstLayer and BM_LoaderUserFirstLayer, all with bytes_json. The first-layer size should be clearly smaller than the late-run size, because LateRunProfile starts from that very state and goes on to add to it. One side effect is that the benchmark filter is an unanchored regular expression, so filtering for BM_SaveUser now selects two benchmarks, and BM_SaveUser$ selects just the old one.

The main risk lies in loading the first-layer run. The loader drops a run that cannot be continued, and a dropped run would leave Player()->Role null. A run saved straight after CreateRole is probably one the loader accepts, since a player can leave the game at about that point, but this still has to be checked by running it. The body already covers the failure: it calls SkipWithError with "the run did not load" when Role is null, and the first-layer case goes through the same check. A dropped run would thus show up as an error and not as a suspiciously fast load.

There is no separate unit test for a benchmark, so the checks to keep are the ones in the bodies. The save must return true in both cases, and the load must leave a Role in both cases. Beyond that, a run of the program should confirm that the late-run bytes_json in BM_SaveUser is the same as before the split, and that each first-layer row reports a smaller size than its late-run partner. The units stay as they are, milliseconds for the full save and the load and microseconds for the in-memory part, so each pair can be compared directly.

@@ -1,6 +1,8 @@
 // Saving (JSON, gzip, temporary file, fsyncs, backup link, rename, folder
-// sync) and loading (read, gunzip, parse, setters) of a late-run profile:
-// layer 28, a deck of 40 cards, 12 treasures, records for every role.
+// sync) and loading (read, gunzip, parse, setters) of two profiles: a late run
+// (layer 28, a deck of 40 cards, 12 treasures, records for every role) and a
+// run on its first layer, as a new role starts it. The small one shows the
+// fixed cost; what the late run takes beyond it grows with the profile.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,7 +28,11 @@
 namespace {
 using namespace pelto;
 
-void LateRunProfile() {
+// Starts the managers and makes the profile of the current world.
+using Profile = void (*)();
+
+// A run on its first layer: what the role is given at the start, no more.
+void FirstLayerProfile() {
   static std::string dir = [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "pelto-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
@@ -37,8 +43,13 @@
   platform::Log::SetCapture(false);
   AppMain::Inst().StartUp();
   GameData::CreateUser();
+  GameData::Player()->CreateRole(1, 2, true);
+}
+
+// The same run much later: the deck, treasures and records filled up.
+void LateRunProfile() {
+  FirstLayerProfile();
   auto& p = *GameData::Player();
-  p.CreateRole(1, 2, true);
   auto& ex = *p.Role->Exdata;
   auto& cards = AppMain::Inst().ConfigMgr()->CardConfig.Values();
   auto& treasures = AppMain::Inst().ConfigMgr()->TreasureConfig.Values();
@@ -60,39 +71,58 @@
   p.CardLvUpList = {1101, 1102, 1103, 1104, 1105, 1106};
 }
 
-void BM_SaveUser(benchmark::State& state) {
+// The size of the profile's JSON text, to read the times against.
+void ReportSize(benchmark::State& state) {
+  state.counters["bytes_json"] = static_cast<double>(GameData::User()->SaveJson().size());
+}
+
+void SaveUser(benchmark::State& state, Profile profile) {
   GameWorld world;  // the run's state goes with it
   GameWorld::Scope use(world);
-  LateRunProfile();
+  profile();
   auto* save = AppMain::Inst().SaveMgr();
   for (auto _ : state)
     if (!save->SaveUser()) state.SkipWithError("save failed");
-  state.counters["bytes_json"] = static_cast<double>(GameData::User()->SaveJson().size());
+  ReportSize(state);
 }
+
+void BM_SaveUser(benchmark::State& state) { SaveUser(state, LateRunProfile); }
 BENCHMARK(BM_SaveUser)->Unit(benchmark::kMillisecond);
+void BM_SaveUserFirstLayer(benchmark::State& state) { SaveUser(state, FirstLayerProfile); }
+BENCHMARK(BM_SaveUserFirstLayer)->Unit(benchmark::kMillisecond);
 
 // The part of a save before the disk: the JSON text and its gzip member.
-void BM_SaveBytes(benchmark::State& state) {
+void SaveBytes(benchmark::State& state, Profile profile) {
   GameWorld world;  // the run's state goes with it
   GameWorld::Scope use(world);
-  LateRunProfile();
+  profile();
+  ReportSize(state);
   for (auto _ : state) {
     std::string text = GameData::User()->SaveJson();
     benchmark::DoNotOptimize(Util::CompressBytes(Bytes(text.begin(), text.end())));
   }
 }
+
+void BM_SaveBytes(benchmark::State& state) { SaveBytes(state, LateRunProfile); }
 BENCHMARK(BM_SaveBytes)->Unit(benchmark::kMicrosecond);
+void BM_SaveBytesFirstLayer(benchmark::State& state) { SaveBytes(state, FirstLayerProfile); }
+BENCHMARK(BM_SaveBytesFirstLayer)->Unit(benchmark::kMicrosecond);
 
-void BM_LoaderUser(benchmark::State& state) {
+void LoaderUser(benchmark::State& state, Profile profile) {
   GameWorld world;  // the run's state goes with it
   GameWorld::Scope use(world);
-  LateRunProfile();
+  profile();
+  ReportSize(state);  // before the loop: a loaded run has lost its buffs
   AppMain::Inst().SaveMgr()->SaveUser();
   for (auto _ : state) {
     GameData::LoaderUser();
     if (!GameData::Player()->Role) state.SkipWithError("the run did not load");
   }
 }
+
+void BM_LoaderUser(benchmark::State& state) { LoaderUser(state, LateRunProfile); }
 BENCHMARK(BM_LoaderUser)->Unit(benchmark::kMillisecond);
+void BM_LoaderUserFirstLayer(benchmark::State& state) { LoaderUser(state, FirstLayerProfile); }
+BENCHMARK(BM_LoaderUserFirstLayer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
